Three lookups in the book tables code, bookTableNames, bookDeclaredTypes and bookName, each read the CREATE TABLE text on their own. The pattern for the table name is written out twice, and two more patterns pick out the bracketed column names in slightly different ways. Anyone who changes how the statements are written has to find and adjust all of these together, or the lookups stop agreeing with each other. Please have the statement text interpreted in one place that all three lookups draw on. Their results, including spelling, order and handling of case, must stay exactly as they are.

bookTableNames, bookDeclaredTypes and bookName all answer from the same source, the statements in kTables, but each one goes back to the raw SQL text. bookTableNames has a regular expression for the name after CREATE TABLE. bookDeclaredTypes has the identical expression under the name head, plus a second one, column, for a bracketed name followed by its type. bookName has a third pattern, bracketed, which accepts any word in brackets.

The cause of the awkwardness is that nothing in the file represents a parsed statement. Each function therefore needs its own loop over kTables and its own idea of what a name looks like. If the form of the statements changes, for instance in the spacing after CREATE TABLE, the head pattern has to be corrected in two functions. If only one of them is corrected, bookTableNames and bookDeclaredTypes disagree about which tables exist, and the compiler says nothing.

I want one function, declaredTables, that turns kTables into a list of TableDecl values. Each value holds the table name and a list of ColumnDecl values with the column name and its declared type, in statement order and with the original spelling. The three lookups then become plain loops over that list. Both new types and the function belong in the anonymous namespace, because no other file needs them and the public signatures stay as they are.

A smaller step would be to share only the head expression, as a constant or a helper that returns the table name of a statement. That removes the literal duplicate, but bookName and bookDeclaredTypes would still scan the columns separately with different patterns. Since the column pattern already captures the name and the type together, a single pass yields everything the three functions need. I build the list in a function-local static, as bookName already does for its hash, so the parsed form needs no setup call and the expressions need no static of their own.

For bookDeclaredTypes, take the column [ContName] NVARCHAR (200) in the Contract table. Today, a call with "contract" matches the table without regard to case, and the hash gets contname with the value NVARCHAR (200). With the new code the ColumnDecl holds ContName and NVARCHAR (200), the same case-insensitive comparison selects the table, and toLower is applied on insertion, so the entry is identical. An unknown table still matches nothing and gives an empty hash.

bookName needs the most care, because its present pattern takes every bracketed word while the column pattern requires a type word after the bracket. The table's own name is followed by a parenthesis, so the column pattern misses it, and I insert table.name explicitly before the columns. With that, contname still gives ContName, and veskpayplan still comes back unchanged. Inserting the table name first and then its columns also keeps today's insertion order, so if two spellings ever folded to the same key, the later one would win as it does now.

The one difference in principle is a bracketed word that neither names the table nor has a type after it, such as a column mentioned again in a table constraint. The present bookName would pick that word up directly, while the new one relies on the column's own declaration. I still have to check that each statement in kTables gives every column a type word, which is probably so, because bookDeclaredTypes would otherwise leave that column out already.

Callers notice nothing: the server code passes column names from query results through bookName, and the schema code asks bookDeclaredTypes for a table's types, both with the same answers as before. A test should pin that the names from bookTableNames begin with Attachment, DBVer, SysUser and Contract, and that contname in the Contract types is NVARCHAR (200). It should also check that bookName restores the spelling of a table name as well as a column name, since the table name now takes a separate insertion, and that an unknown name is returned as given.

@@ -112,6 +112,30 @@
     {u"Attachment", u"AttFileSize", u"大小", Plain},
     {u"Attachment", u"AttExName", u"类型", Plain},
 };
+
+// What one statement of kTables declares, in its own spelling and order.
+struct ColumnDecl { QString name; QString type; };
+struct TableDecl { QString name; QList<ColumnDecl> columns; };
+
+// The one place that parses the statements; the lookups below all read this list.
+const QList<TableDecl> &declaredTables()
+{
+    static const QList<TableDecl> tables = [] {
+        const QRegularExpression head(u"^CREATE TABLE \\[(\\w+)\\]"_s);
+        // Matches each bracketed name followed by its type word and an optional length. The
+        // table's own bracketed name is followed by "(" and so is not matched.
+        const QRegularExpression column(u"\\[(\\w+)\\]\\s*([A-Za-z]+(?:\\s*\\(\\s*\\d+\\s*\\))?)"_s);
+        QList<TableDecl> out;
+        for (const QString &sql : kTables) {
+            TableDecl table{head.match(sql).captured(1), {}};
+            for (const QRegularExpressionMatch &m : column.globalMatch(sql))
+                table.columns.append(ColumnDecl{m.captured(1), m.captured(2)});
+            out.append(table);
+        }
+        return out;
+    }();
+    return tables;
+}
 } // namespace
 
 const QStringList &bookTableStatements() { return kTables; }
@@ -180,31 +204,24 @@
 
 QStringList bookTableNames()
 {
-    // Captures the word inside the first brackets after CREATE TABLE; the expression is compiled
-    // once and shared by every call.
-    static const QRegularExpression name(u"^CREATE TABLE \\[(\\w+)\\]"_s);
     QStringList names;
     // Names follow kTables order: Attachment, DBVer, SysUser, Contract and so on.
-    for (const QString &sql : kTables)
-        names << name.match(sql).captured(1);
+    for (const TableDecl &table : declaredTables())
+        names << table.name;
     return names;
 }
 
 QHash<QString, QString> bookDeclaredTypes(const QString &table)
 {
-    static const QRegularExpression head(u"^CREATE TABLE \\[(\\w+)\\]"_s);
-    // Matches each bracketed name followed by its type word and an optional length. [ContName]
-    // NVARCHAR (200) gives contname -> NVARCHAR (200), and [ContRegDate] DATE gives contregdate ->
-    // DATE. The table's own bracketed name is followed by "(" and so is not matched.
-    static const QRegularExpression column(u"\\[(\\w+)\\]\\s*([A-Za-z]+(?:\\s*\\(\\s*\\d+\\s*\\))?)"_s);
+    // [ContName] NVARCHAR (200) gives contname -> NVARCHAR (200).
     QHash<QString, QString> types;
-    for (const QString &sql : kTables) {
+    for (const TableDecl &t : declaredTables()) {
         // Statements for other tables, compared without regard to case, are skipped, so an unknown
         // table gives an empty hash.
-        if (head.match(sql).captured(1).compare(table, Qt::CaseInsensitive) != 0)
+        if (t.name.compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        for (const QRegularExpressionMatch &m : column.globalMatch(sql))
-            types.insert(m.captured(1).toLower(), m.captured(2));
+        for (const ColumnDecl &c : t.columns)
+            types.insert(c.name.toLower(), c.type);
     }
     return types;
 }
@@ -214,11 +231,12 @@
     // Built once from every bracketed name in kTables, table and column names alike, keyed by
     // lower case. Repeated names such as ID or ContID map to their one spelling.
     static const QHash<QString, QString> names = [] {
-        static const QRegularExpression bracketed(u"\\[(\\w+)\\]"_s);
         QHash<QString, QString> out;
-        for (const QString &sql : kTables)
-            for (const QRegularExpressionMatch &m : bracketed.globalMatch(sql))
-                out.insert(m.captured(1).toLower(), m.captured(1));
+        for (const TableDecl &table : declaredTables()) {
+            out.insert(table.name.toLower(), table.name);
+            for (const ColumnDecl &c : table.columns)
+                out.insert(c.name.toLower(), c.name);
+        }
         return out;
     }();
     // A name the statements do not know comes back unchanged: contname gives ContName, while
